Reading a day's schedule and finishing a write on the day entries each have one rule for failure, but the entry commands spell these rules out more than once. Both readers of the schedule must remember to roll back and show the read message, and paste and deletion each choose between the update message and the commit by hand. State each rule once and let the commands share it, so that a later change to failure handling cannot reach one command and miss another. Messages, return values, transaction results and the pending cut must stay as they are.

ReadSchedule and ScheduleClipboard::Paste both call ReadDay for DayEntry::Schedule, and both have to call ScheduleReadFailed when the optional comes back empty. ScheduleReadFailed holds the rollback and the message, but not the decision to use them. The existing helper therefore covers half of the rule, and a further reader that forgot the call would compile and fail silently.

The write side has a similar repetition. Paste returns UpdateFailed() after a failed AppendToSchedule, returns it again after a failed DeleteDay, and otherwise goes on to CloseDB. DeleteDayRow makes the same choice for its single DeleteDay. That is three failure branches and two commits for one rule: a failed statement is reported with the update message, and a successful write is committed.

I replace ScheduleReadFailed with ReadScheduleOrReport, which performs the read and, on failure, rolls back before it shows the message. It returns the whole std::optional<DayText> rather than the text, because Paste needs stored->exists to choose between appending and inserting. Letting Paste call ReadSchedule would be shorter, but ReadSchedule gives an empty QString both for a failed read and for a day without text. Paste must stop in the first case and carry on in the second, so the distinction has to survive.

For the writes I add CommitOrReport, which takes the connection and whether the statements succeeded. It returns CloseDB(db) for a successful write and UpdateFailed() for a failed one. I considered a template that opens the database, runs a callable and commits, but Paste has a read with its own message in the middle of its transaction. The callable would then have to report some failures itself and leave others to the template, which blurs the rule I want to state. Taking a bool keeps OpenDB and its early return where they are in both commands.

In Paste the two statements become one condition: the append must succeed, and then either no cut is pending or the deletion of m_cutDay must succeed. The order matters, and && preserves it, so DeleteDay is never attempted after a failed append. A failed write has already rolled back and closed the connection according to the store's contract, so CommitOrReport needs no rollback of its own. The read helper does need one, because a failed read may leave the transaction usable.

Take a cut of 10 March 2004 pasted onto 12 March, where the append succeeds and the deletion fails. Today the second condition in Paste is true, UpdateFailed() shows its message, and Paste returns false before it reaches m_cutDay = QDate(). With the new lines written is false, CommitOrReport returns the result of UpdateFailed(), and Paste again returns false before that assignment. The cut stays pending on 10 March in both cases. If both statements succeed, CloseDB decides in both versions, and the cut is cleared after a successful commit.

On the read side, suppose the day has a row with an empty text. ReadSchedule returns an empty string without a message today, and it still does, because the optional has a value. Paste passes true for stored->exists in both versions, so the text is appended to the existing row. If ReadDay returns an empty optional instead, both versions roll back, show スケジュールの取得に失敗しました。 once, and then yield an empty string from ReadSchedule or false from Paste. The start-up code and the today window also read through ReadSchedule, whose signature and results do not change.

Tests should pin down the outcomes that the shared helpers now decide. A failed read during a paste should give one read message and no update message, and should leave the cut pending. A failed deletion during a cut and paste should give one update message, leave both days as they were, and keep PendingCut() on the source day. A failed commit should make both Paste and DeleteSchedule return false with the disconnection message from CloseDB, not the update message. Those expectations hold for the present lines too, so the same tests can run before and after the refactoring.

@@ -19,10 +19,22 @@
 
 namespace {
 
-void ScheduleReadFailed(Connection& db) {
-    db.rollback();
-    MsgBox(QStringLiteral("スケジュールの取得に失敗しました。"), MsgButtons::OK, MsgIcon::Critical,
-           QString::fromLatin1(kAppTitle));
+// The day's stored schedule. Empty when the read failed; the connection has then been rolled
+// back and closed, and the user told.
+std::optional<DayText> ReadScheduleOrReport(Connection& db, const QDate& day) {
+    std::optional<DayText> stored = ReadDay(db, DayEntry::Schedule, day);
+    if (!stored) {
+        db.rollback();
+        MsgBox(QStringLiteral("スケジュールの取得に失敗しました。"), MsgButtons::OK,
+               MsgIcon::Critical, QString::fromLatin1(kAppTitle));
+    }
+    return stored;
+}
+
+// Ends a command's write: commits when written, else reports the failed statement, which has
+// already undone the whole transaction. True when the work was committed.
+bool CommitOrReport(Connection& db, bool written) {
+    return written ? CloseDB(db) : UpdateFailed();
 }
 
 // Loads a window before it is shown, then waits for it to close.
@@ -34,11 +46,8 @@
 } // namespace
 
 QString ReadSchedule(Connection& db, const QDate& day) {
-    const std::optional<DayText> stored = ReadDay(db, DayEntry::Schedule, day);
-    if (stored)
-        return stored->text;
-    ScheduleReadFailed(db);
-    return QString();
+    const std::optional<DayText> stored = ReadScheduleOrReport(db, day);
+    return stored ? stored->text : QString();
 }
 
 void OpenScheduleEditor(QWidget* owner, const Program& program, const QDate& day) {
@@ -102,18 +111,14 @@
         return false;
     // Whether the day has a row decides between appending and inserting; a row with an
     // empty text is appended to as well, since a second row for the day cannot be stored.
-    const std::optional<DayText> stored = ReadDay(*db, DayEntry::Schedule, day);
-    if (!stored) {
-        ScheduleReadFailed(*db);
+    const std::optional<DayText> stored = ReadScheduleOrReport(*db, day);
+    if (!stored)
         return false;
-    }
     const QString pasted = TrimBlanks(text);
-    if (!AppendToSchedule(*db, day, pasted, stored->exists))
-        return UpdateFailed();
     // A failed deletion undoes the append with it, and the cut stays pending.
-    if (m_cutDay.isValid() && !DeleteDay(*db, DayEntry::Schedule, m_cutDay))
-        return UpdateFailed();
-    if (!CloseDB(*db))
+    const bool written = AppendToSchedule(*db, day, pasted, stored->exists) &&
+                         (!m_cutDay.isValid() || DeleteDay(*db, DayEntry::Schedule, m_cutDay));
+    if (!CommitOrReport(*db, written))
         return false;
     m_cutDay = QDate();
     return true;
@@ -130,9 +135,7 @@
     Db db = OpenDB(program);
     if (!db)
         return false;
-    if (!DeleteDay(*db, entry, day))
-        return UpdateFailed();
-    return CloseDB(*db);
+    return CommitOrReport(*db, DeleteDay(*db, entry, day));
 }
 
 } // namespace
